Paths in the extended-length form `\\?\X:\...`, the form `GetFinalPathNameByHandleW` returns, do not work in the path and drive functions. With a current folder on drive C, `\\?\C:\a\..\b` resolves to `C:\?\C:\b`, and `GetDriveTypeW` on `\\?\C:\` reports `DRIVE_NO_ROOT_DIR`. A program should be able to pass such a path to `GetFullPathNameW`, `SetCurrentDirectoryW`, `GetTempFileNameW`, `GetDriveTypeW` and `GetDiskFreeSpaceExW`, and reach the same folder or drive as without the prefix. `GetFullPathNameW` and `GetTempFileNameW` should keep the prefix in the path they return. Paths without the prefix must resolve as they do today.

The layer hands out extended-length paths itself: `GetFinalPathNameByHandleW` is documented to return names as `\\?\X:\...`. A program that takes such a name and asks for its full path, its drive type or its free space is doing something ordinary. The functions here, however, know only plain drive paths, relative paths and paths with a leading separator, so the prefixed form falls into the wrong case.

`FullWindowsPath` shows the cause most clearly. For `\\?\C:\a\..\b`, `name[1]` is a backslash, so `drive` is false and the early return for a path from a drive's root is skipped. The name does begin with a separator, so it is then treated as relative to the root of the current folder's drive. With a current folder of `C:\work`, `absolute` becomes `C:` followed by the whole name, and folding that gives `C:\?\C:\b`. This is a well-formed path to a folder called `?`, which is worse than a clear failure, because the caller has no sign that the drive part was misread.

`GetDriveTypeW` goes wrong more simply. For `\\?\C:\` the string is long enough, but `root[1]` is a backslash and not a colon, so the function returns `DRIVE_NO_ROOT_DIR` before it looks at the drive table. `GetDiskFreeSpaceExW` passes its argument through `FullWindowsPath`, so `\\?\S:\` becomes a path below a `?` folder and the `statvfs` call most likely fails. `SetCurrentDirectoryW` and `GetTempFileNameW` give the caller's text straight to `win32::ToPosixPath`. That function is documented for paths with a drive letter and for relative ones, not for the prefixed form, so I should not count on it to understand the prefix.

I want one place that decides what an extended-length path is. `WithoutExtendedPrefix` returns the path after `\\?\` when the rest begins at a drive's root, and otherwise returns its argument unchanged. The drive-root test becomes a small helper, `StartsAtDriveRoot`, and `FullWindowsPath` uses it for its existing early return as well. It makes the same checks as today: a letter, a colon and a separator in the first three characters. A plain `c:\a` therefore still takes the early return.

The next question is whether the full path should keep the prefix. Dropping it would be simpler for code that reads the drive letter from the first character. But Windows keeps it, and a program that opted into the long form would be surprised to get the short one back. So `FullWindowsPath` folds the part after the prefix and puts `\\?\` back in front. `\\?\C:\a\..\b` then gives `\\?\C:\b`, and `\\?\c:\x` gives `\\?\C:\x`, because the folding upper-cases the drive letter. No current folder is needed, so the result is the same wherever the process stands.

Keeping the prefix means that `GetDiskFreeSpaceExW` has to remove it after resolving the path. Its `full` string feeds `win32::ToPosixPath`, and the later choice of a drive table entry probably reads the letter from it too. Stripping the result once, where `full` is initialised, covers both uses. `GetDriveTypeW` strips its argument before the `root[1]` check, so `\\?\C:\` reaches `DriveFor` with the letter `C` and gives the same type as `C:\`.

In `GetTempFileNameW` I leave `folder` and `name` alone and strip only the text that is turned into POSIX paths. The caller gets back the folder it passed with the file name appended, so `\\?\S:\` with prefix `pre` and number 0x1A still yields `\\?\S:\pre1A.tmp`. The `MAX_PATH` check keeps counting the prefix, which is right because the prefix is also written to the caller's buffer. Both the folder check and the exclusive `open` need the stripped form, since handling only the first would let the folder pass and then create the file in the wrong place or not at all.

I considered teaching `win32::ToPosixPath` about the prefix instead. That would help the temporary-file and current-folder functions, but neither the `root[1]` check nor the folding in `FullWindowsPath` goes through it, so these functions would still need their own handling. Whether the other file functions accept the prefix depends on that converter and still has to be checked separately.

The limits are deliberate. The prefix must be written with backslashes, as Windows requires. `\\?\UNC\server\share` names no drive, so it is returned unchanged by the helper and resolves as it does now. The same goes for `\\?\C:` with no separator after the colon; a bare `C:` passed to `GetDriveTypeW` is still accepted. The comment on the leading-separator case in `FullWindowsPath` needs a slight correction, since one kind of leading separator no longer ends up there.

Tests should pin `GetFullPathNameW` on `\\?\C:\a\..\b` and on a lower-case drive letter. They should also check that `GetDriveTypeW` and `GetDiskFreeSpaceExW` agree between the prefixed and plain form of the same root, and that `SetCurrentDirectoryW` enters a prefixed folder. For `GetTempFileNameW`, a generated name in a prefixed folder should keep the prefix, and the file should exist under the plain path. One case with a plain leading separator, such as `\x`, guards the behaviour that has to stay.

@@ -48,6 +48,25 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that begins at the root of a drive, such as "C:\x" or "c:/x"; "C:" and "C:x"
+// do not.
+bool StartsAtDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && std::iswalpha(wint_t(path[0])) &&
+           IsSeparator(path[2]);
+}
+
+// Marks an extended-length path, the form GetFinalPathNameByHandleW returns.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+
+// "\\?\C:\x" without its prefix, as "C:\x". Any other path comes back unchanged, also one whose
+// prefix is not followed by a drive's root, such as "\\?\UNC\server\share".
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return path;
+    std::wstring rest = path.substr(kExtendedPrefixLength);
+    return StartsAtDriveRoot(rest) ? rest : path;
+}
 
 // Folds "." and ".." and repeated separators of an absolute Windows path
 // ("X:\..." ), keeping a trailing separator.
@@ -109,10 +128,14 @@
 }  // namespace
 
 std::wstring FullWindowsPath(const std::wstring& name) {
-    const bool drive = name.size() >= 2 && name[1] == L':' && std::iswalpha(wint_t(name[0]));
     // A path from a drive's root needs no current folder: the common case
     // is answered without asking the system for it.
-    if (drive && name.size() >= 3 && IsSeparator(name[2])) return NormalizeWindowsPath(name);
+    if (StartsAtDriveRoot(name)) return NormalizeWindowsPath(name);
+    // An extended-length path is absolute too. It is folded behind its prefix, which stays:
+    // "\\?\c:\a\..\b" gives "\\?\C:\b".
+    const std::wstring plain = WithoutExtendedPrefix(name);
+    if (plain.size() != name.size()) return kExtendedPrefix + NormalizeWindowsPath(plain);
+    const bool drive = name.size() >= 2 && name[1] == L':' && std::iswalpha(wint_t(name[0]));
     std::wstring current = win32::ToWindowsPath(CurrentPosixFolder());
     std::wstring absolute;
     // "D:rel" resolves against the current folder only when that is on drive D; otherwise it is
@@ -125,7 +148,7 @@
             absolute = name.substr(0, 2) + L"\\" + name.substr(2);
         }
     } else if (!name.empty() && IsSeparator(name[0])) {
-        // A leading separator means the root of the current folder's drive: with current
+        // Any other leading separator means the root of the current folder's drive: with current
         // "C:\work", "\x" becomes "C:\x".
         absolute = current.substr(0, 2) + name;
     } else {
@@ -154,7 +177,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string path = win32::ToPosixPath(pathName);
+    std::string path = win32::ToPosixPath(WithoutExtendedPrefix(pathName));
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         SetLastError(ErrorFromErrno(errno, path));
@@ -229,7 +252,9 @@
     if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
     // Only the first three characters of the prefix are used.
     std::wstring prefix = prefixString ? std::wstring(prefixString).substr(0, 3) : std::wstring();
-    std::string posixFolder = win32::ToPosixPath(folder);
+    // An extended-length prefix stays in the name handed back and is dropped only for the POSIX
+    // paths.
+    std::string posixFolder = win32::ToPosixPath(WithoutExtendedPrefix(folder));
     struct stat info;
     if (::stat(posixFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
@@ -268,7 +293,7 @@
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
-        std::string posix = win32::ToPosixPath(name);
+        std::string posix = win32::ToPosixPath(WithoutExtendedPrefix(name));
         int fd = ::open(posix.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -303,10 +328,11 @@
 }
 
 UINT GetDriveTypeW(LPCWSTR rootPathName) {
-    std::wstring root =
-        rootPathName ? std::wstring(rootPathName) : win32::ToWindowsPath(CurrentPosixFolder());
-    // A root without "X:", including a current folder outside every drive, gives
-    // DRIVE_NO_ROOT_DIR, as does a letter missing from the drive table.
+    // "\\?\C:\" asks about the same drive as "C:\" does.
+    std::wstring root = rootPathName ? WithoutExtendedPrefix(rootPathName)
+                                     : win32::ToWindowsPath(CurrentPosixFolder());
+    // A root that still does not start with "X:", including a current folder outside every drive,
+    // gives DRIVE_NO_ROOT_DIR, as does a letter missing from the drive table.
     if (root.size() < 2 || root[1] != L':') return DRIVE_NO_ROOT_DIR;
     std::vector<DriveEntry> drives = win32::Drives();
     const DriveEntry* drive = DriveFor(drives, root[0]);
@@ -316,8 +342,10 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                          PULARGE_INTEGER totalNumberOfBytes,
                          PULARGE_INTEGER totalNumberOfFreeBytes) {
-    std::wstring full =
-        FullWindowsPath(directoryName && *directoryName ? std::wstring(directoryName) : L".");
+    // The full path keeps an extended-length prefix; without it the drive letter comes first, as
+    // the lookups below expect.
+    std::wstring full = WithoutExtendedPrefix(
+        FullWindowsPath(directoryName && *directoryName ? std::wstring(directoryName) : L"."));
     std::string posix = win32::ToPosixPath(full);
     struct statvfs figures;
     if (::statvfs(posix.c_str(), &figures) != 0) {
